The `ending` test program covers only one use of exec: the process replaces itself, and that works. A tracer also has to survive an exec that fails, after which the process goes on loading, and an exec in a forked child whose parent lives on. Neither can be tested today.

Please add two ways to end. `badexec` returns 0 after an exec that fails and a second load of the first n words. `childexec` returns 0 after a forked child has loaded the first n words and exec'd itself as "ending exit 0", and 1 if that child does not return 0. The existing ways should behave as before.

The program takes a way of ending and a count n, and each way puts a tracer in a situation that it must survive. For exec there is a single way: main calls execl on argv[0] with the arguments "exit" and "0", so the process image is replaced and nothing of the old run remains. That tests whether records are written out before the exec, but not what the tracer does when the process that asked for the exec is still there afterwards.

Two such situations seem worth having. In the first, the exec fails and the same process carries on. A tracer that writes out and closes its output when it sees the call has to be able to continue, or it loses every later load. In the second, a forked child execs while the parent stays alive. The child probably starts with a copy of whatever records the parent had not yet written, so a tracer that writes out at exec could write the parent's records a second time, or disturb the output that the parent still uses. The present fork ways do not reach this: in one the child loads the array and in the other it kills itself, and neither child execs.

An unknown way is not rejected in main, which matters for how the gap looks today. With "badexec" and 8, none of the strcmp tests match, so the program goes straight to the final return and gives 0 after one pass over 8 words. With the new way it makes that first pass, fails an exec, loads the same 8 words again and returns 0, so a trace should hold 16 loads of the array instead of 8. With n equal to 0 both passes are empty, which gives a baseline to subtract.

For the failing exec I need a path that cannot work on any machine. A made-up file name in the current directory could exist by accident. A path below /dev/null cannot be resolved, because /dev/null is not a directory, and the program already relies on that device. The exec therefore returns, and the load comes right after it. I add the result of the second load to sum, so it takes part in the exit status by the same rule as the first: a sum of zero means success.

For the child I follow the shape of the fork_a_dying_child way: fork, load the first n words in the child, do the drastic thing, and leave with _exit(1) if it did not happen. The difference is in the parent. The existing parent passes NULL to waitpid and ignores how the child ended, which makes sense when the child is meant to die by a signal. Here the child is meant to finish normally as "ending exit 0", so a failed exec or a crash in the new image is a real failure, and the parent should report it. It returns 1 if the fork or the wait fails, or if the child did not exit with status 0.

With "childexec" and 8, the present program loads 8 words once, forks nothing and returns 0. Under the new lines the parent loads 8 words, the child loads 8 more and then becomes "ending exit 0", which loads none, and the parent returns 0 after waiting. If the child is broken by the tracer and dies of a signal, WIFEXITED is false and the parent returns 1.

Three ways now need the same execl call, so I give it one small function that takes the path, and the existing "exec" way calls it with argv[0]. Its arguments stay identical, and if the exec fails, main still goes on to its final return as it does now. I do not want to turn that into an error here, since it would change an existing way. One consequence of execl carries over to the child: it does not search PATH, so "childexec" needs argv[0] to be a usable path. When it is not, the result is 1 and not a silent success.

I considered vfork for the child, because it shares memory with the parent and is harsher. However, the child would then load words and run tracer code in the parent's memory, which goes beyond what vfork permits, so a failure would say little about the tracer. A plain fork keeps the test well defined.

The comment at the top is the program's only manual, so both ways belong in its list, including the status 1 of "childexec". A tracer test should pin down that "badexec" shows the first n words twice in one process. For "childexec" it should check that the parent's loads appear exactly once, that the child's loads are kept, and that the exit status is 0.

@@ -8,10 +8,16 @@
  *                    fault     stores through a null pointer
  *                    kill      sends itself SIGKILL
  *                    exec      execs itself as "ending exit 0"
+ *                    badexec   returns 0 after an exec that fails and a
+ *                              second load of the first n words
  *                    fork      returns 0 after a forked child has loaded
  *                              the whole array four times
  *                    childdies returns 0 after a forked child has loaded
  *                              the first n words and killed itself
+ *                    childexec returns 0 after a forked child has loaded
+ *                              the first n words and exec'd itself as
+ *                              "ending exit 0", or 1 if the child did
+ *                              not return 0
  *                    close     first closes descriptors 3 to 4095
  *                    dup2      first puts /dev/null on descriptors 3 to 4095
  *                    read      first reads and closes descriptors 500 to
@@ -32,6 +38,20 @@
   long sum = 0;
   for (long i = 0; i < n; i++) sum += words[i];
   return sum;
+}
+
+/* Execs the program at path as "ending exit 0"; returns only if that
+ * fails. */
+static void exec_ending(const char *path) {
+  execl(path, path, "exit", "0", (char *)0);
+}
+
+/* Execs in vain, for /dev/null is no directory, and then loads the first n
+ * words: a tracer that made ready for the exec has to go on. Returns the
+ * sum of the words. */
+static long load_after_a_failed_exec(long n) {
+  exec_ending("/dev/null/ending");
+  return load_words(n);
 }
 
 /* A child loads the whole array a few times over, while the parent's last
@@ -55,6 +75,20 @@
     _exit(1);
   }
   if (child > 0) waitpid(child, NULL, 0);
+}
+
+/* A child loads the first n words and execs the program at path, while the
+ * parent's last records wait in its batch; the parent waits for it. Returns
+ * 0 if the child returned 0, and 1 otherwise. */
+static int fork_an_execing_child(const char *path, long n) {
+  pid_t child = fork();
+  if (child == 0) {
+    if (load_words(n) == 0) exec_ending(path);
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 1;
+  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 /* Does to the descriptors what how says (nothing for the other ways). */
@@ -82,8 +116,10 @@
   if (!strcmp(how, "abort")) abort();
   if (!strcmp(how, "fault")) *(volatile long *)(uintptr_t)sum = 1;
   if (!strcmp(how, "kill")) kill(getpid(), SIGKILL);
-  if (!strcmp(how, "exec")) execl(argv[0], argv[0], "exit", "0", (char *)0);
+  if (!strcmp(how, "exec")) exec_ending(argv[0]);
+  if (!strcmp(how, "badexec")) sum += load_after_a_failed_exec(n);
   if (!strcmp(how, "fork")) fork_a_busy_child();
   if (!strcmp(how, "childdies")) fork_a_dying_child(n);
+  if (!strcmp(how, "childexec")) sum += fork_an_execing_child(argv[0], n);
   return sum != 0;
 }
